The keyword chooser's tests choose keywords with the Space key or by setting the selection from code, but none of them uses the mouse, although a click and Strg+click are documented ways to choose in this list. Please cover them. A click should choose a keyword, Strg+click should add one or take one back, and the result should come back in list order. A keyword that was clicked should also stay chosen while the user types to another one, and Space should then add that other one. Otherwise broken mouse selection would go unnoticed.

The list box of the chooser documents three ways in which the user selects when several selections are allowed: Space, a click and Strg+click. Typing only moves the caret. The tests here reach the selection by two routes, `SetSelected` through `selectItems` and the Space key. The mouse is the most ordinary way to pick from a list, and it is not exercised.

The gap also shows in the typing table. The comment on `selectedBefore` says that the keyword is chosen by the user before typing, yet the test body passes it to `selectItems`, which calls `SetSelected` on the row that `FindExact` gives. That call only sets a state. A real click goes through the view's mouse handling and the list's own selection rule, and it normally makes the clicked row the current one as well. Typing after a click therefore starts from a different situation than typing after `SetSelected`.

This matters because `SortedListBox` overrides `selectionCommand`, the function in which Qt decides what an event does to the selection. An override that stops typing from selecting could just as easily stop a mouse press from selecting, or let the next letter clear what a click chose. With the present rows, both mistakes could pass, because no row sends a mouse event.

I want a helper that clicks a named item the way a user does. `clickItem` looks the row up with `FindExact`, as `selectItems` does, takes the model index of that row, scrolls to it and sends `QTest::mouseClick` to the viewport at the centre of `visualRect`. The viewport is the right target, since an item view receives its mouse events there and `visualRect` is given in viewport coordinates. Scrolling first keeps the helper correct for a row that lies outside the visible part. It calls `index` on the model, so I include `QAbstractItemModel` explicitly.

The alternative would be to emit a signal or call `SelectOnly` and `SetSelected` in the order a click would. That would repeat what `selectItems` already does and would skip the code that needs checking. Another option is to replace `selectItems` by clicks everywhere, but the tests that use it are about other things, and setting the state directly keeps them short. I leave it alone.

For typing after a click, the existing table is the right home, because its body already checks the selection after every letter of "konz", and the caret and the result once the typing is done. A new field, `clickedBefore`, says whether `selectedBefore` is chosen by a click or by `SetSelected`. The four present rows get `false` and keep their inputs and expected values, so they test exactly what they test today.

The choice of the clicked keyword needs care. The sorted list is keitber52, konzept55, Zeit. Clicking Zeit would leave the caret on the last row, and reaching konzept55 from there requires the search to wrap round to the top. It probably does, but I do not want these rows to depend on it. Clicking keitber52 puts the caret above the target, so "konz" ends on konzept55 whether the search begins at the caret row or at the one below it.

Take the present row that has "Zeit" in `selectedBefore`. `SetSelected` marks Zeit, the letters move the caret to konzept55, and the result is "Zeit". With the new row for a clicked keyword, the mouse press selects keitber52, the same four letters move the caret to konzept55 without changing the selection, and the result is "keitber52". With Space after typing, konzept55 joins it and the result is "keitber52,konzept55", in list order.

The comment above that table says that "k" reaches keitber52 and "ko" reaches konzept55 for every row. After a click on keitber52, the first letter may already move on to konzept55, so that sentence would no longer hold for all rows. I limit it to the rows without a click and state what is common to all of them, namely that the caret ends on konzept55.

Clicking without any typing deserves its own small table, since it shares neither the keys nor the caret check with the typing one. Each row names one keyword clicked with no key held, the keywords that are then Strg+clicked, and the expected result. The list is Garten, Haus, Hof. A click on Haus gives "Haus". A click on Hof followed by Strg+click on Garten gives "Garten,Hof", which also shows that the result follows the list and not the order of the clicks. A click on Haus, then Strg+click on Hof and on Haus again, gives "Hof".

The plain click comes first in each row, and everything after it uses Strg. What a second plain click does to an earlier choice depends on the selection mode of the view, whereas Strg+click changes a single row and leaves the others in either of Qt's multiple selection modes. The expectations thus rest only on what the list documents, not on a finer detail of the view. A blank separates the Strg+clicked names, which is safe because none of these keywords holds one.

These tests should pin down the visible outcome: result 1 from the OK button and the exact `chosenKeywords` text. Checking the text also guards the opposite mistake, a click that selects more than its own row, because any extra keyword would appear in it. Everything added is test code that goes through existing public functions of the list and the dialog, so nothing in the program has to change with it.

@@ -16,6 +16,7 @@
 #include "platform/widgets/MessageBoxHook.h"
 #include "support/RowName.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,17 @@
 {
     for (const QString& item : items)
         box(window)->SetSelected(box(window)->List().FindExact(item), true);
+}
+
+// Clicks the middle of the item's row as the user does, so the list's own mouse handling decides
+// what the click selects. The text must match a list item exactly, as for selectItems.
+void clickItem(FormStichwahl* window, const QString& item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SortedListBox* list = box(window);
+    const QModelIndex index = list->model()->index(list->List().FindExact(item), 0);
+    // A row outside the viewport could not be hit.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
 }
 
 QPushButton* button(FormStichwahl* window, const char* name)
@@ -168,6 +180,8 @@
 struct TypingInTheListCase {
     const char* name;
     const char* selectedBefore;  // chosen by the user before typing ("" for none)
+    // Whether a click in the list chooses selectedBefore; otherwise SetSelected marks it.
+    bool clickedBefore;
     // Whether Space is pressed after "konz" is typed, choosing the row under the caret.
     bool spaceAfterTyping;
     // The expected chosenKeywords once Return ends the dialog.
@@ -180,13 +194,16 @@
     *out << row.name;
 }
 
-// Each row traces the same keys. "k" reaches keitber52 and "ko" reaches konzept55, so the caret
-// ends on konzept55. Only Space or an earlier selection decides what is chosen.
+// Each row traces the same keys. Without a click, "k" reaches keitber52 and "ko" reaches
+// konzept55; a click on keitber52 puts the caret there before the first letter. In every row the
+// caret ends on konzept55, and only Space or an earlier selection decides what is chosen.
 const TypingInTheListCase kTypingInTheListCases[] = {
-    {"typing alone chooses nothing", "", false, ""},
-    {"Space chooses the keyword typed to", "", true, "konzept55"},
-    {"a keyword chosen before stays chosen", "Zeit", false, "Zeit"},
-    {"typing over a chosen keyword keeps it", "konzept55", false, "konzept55"},
+    {"typing alone chooses nothing", "", false, false, ""},
+    {"Space chooses the keyword typed to", "", false, true, "konzept55"},
+    {"a keyword chosen before stays chosen", "Zeit", false, false, "Zeit"},
+    {"typing over a chosen keyword keeps it", "konzept55", false, false, "konzept55"},
+    {"a keyword clicked before stays chosen", "keitber52", true, false, "keitber52"},
+    {"Space adds to a keyword clicked before", "keitber52", true, true, "keitber52,konzept55"},
 };
 
 class KeywordChooserTyping : public FormStichwahlTest, public ::testing::WithParamInterface<TypingInTheListCase>
@@ -207,8 +224,11 @@
     EXPECT_EQ(run(chooser,
                   [&](FormStichwahl* window) {
                       SortedListBox* list = box(window);
-                      if (*row.selectedBefore)
-                          selectItems(window, {QString::fromUtf8(row.selectedBefore)});
+                      const QString earlier = QString::fromUtf8(row.selectedBefore);
+                      if (row.clickedBefore)
+                          clickItem(window, earlier);
+                      else if (!earlier.isEmpty())
+                          selectItems(window, {earlier});
                       // Each letter checked: two toggles of one row would hide each other.
                       const QList<int> before = list->SelectedRows();
                       for (QChar letter : QStringLiteral("konz")) {
@@ -284,6 +304,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeywordChooserSpace, ::testing::ValuesIn(kChoosingBySpaceCases), fixtures::RowName());
+
+// The mouse chooses as well: a click takes a keyword, Strg+click adds one or takes it back.
+struct ChoosingByClickCase {
+    const char* name;
+    // Clicked first, with no key held.
+    const char* clicked;
+    // Strg+clicked after it one by one, separated by blanks ("" for none).
+    const char* ctrlClicked;
+    // The expected chosenKeywords, in list order whatever the order of the clicks.
+    const char* chosen;
+};
+
+void PrintTo(const ChoosingByClickCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The list is Garten, Haus, Hof.
+const ChoosingByClickCase kChoosingByClickCases[] = {
+    {"a click chooses the keyword", "Haus", "", "Haus"},
+    {"Strg+click adds a keyword", "Hof", "Garten", "Garten,Hof"},
+    {"Strg+click takes a clicked keyword back", "Haus", "Hof Haus", "Hof"},
+};
+
+class KeywordChooserClick : public FormStichwahlTest, public ::testing::WithParamInterface<ChoosingByClickCase>
+{
+};
+
+TEST_P(KeywordChooserClick, ClicksChooseAndStrgClickAddsOrTakesBack)
+{
+    const ChoosingByClickCase& row = GetParam();
+    const QStringList ctrlClicked = QString::fromUtf8(row.ctrlClicked).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto data = cardIndexWith(SDaten::Keywords, {"Haus,Hof,Garten"});
+    FormStichwahl chooser;
+    chooser.SetData(data.get(), &shared, false, WString(), false);
+    EXPECT_EQ(run(chooser,
+                  [&](FormStichwahl* window) {
+                      clickItem(window, QString::fromUtf8(row.clicked));
+                      for (const QString& item : ctrlClicked)
+                          clickItem(window, item, Qt::ControlModifier);
+                      button(window, "cb_ok")->click();
+                  }),
+              1);
+    EXPECT_EQ(chooser.chosenKeywords.toStdString(), row.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeywordChooserClick, ::testing::ValuesIn(kChoosingByClickCases), fixtures::RowName());
 
 TEST_F(FormStichwahlTest, ResetWithoutAnAppliedFilterKeepsTheList)
 {
